`lgmtool export` accepts an output name that collides with another file of the same run. `export m1.srv -o m1.srv` puts MathCAD text in place of the calibration file, and `-o m1.hdr --header` gives the data and the header one name. Both should be refused with a clear message on stderr and the failure status, before anything is read or written, so that no measurements are lost.

`Run` starts by creating the `CalibrationDocument` and calling `OpenDocument` on `input_`. Nothing at that point relates `input_` to the output name. The export goes through `FileSaveAsItemClick` with the MathCAD filter, and that command leaves the overwrite question to the file dialog, which a command-line tool does not have. For `export m1.srv -o m1.srv` the input therefore opens normally, and the export then most likely replaces it with a few columns of text. The rest of the calibration is gone. The second collision comes from `MathCadHeaderPath`, which cuts the name after the last dot and appends `hdr`. For `m1.hdr` it returns `m1.hdr` again, so with `--header` the data file and the header file share one path, and only one of them can survive.

I want both checks at the very start of `Run`, before the document is opened. A refusal then costs nothing, and no import message appears ahead of the error. A check attached to the `-o` option would be awkward, because the answer also depends on the input name and on `--header`, which may come later on the command line. Refusing inside `FileCommands` would be wrong too: in the window the operator confirms an overwrite, and that behaviour should stay. A small function next to the command that returns the reason, or an empty string, keeps `Run` short.

For the input I compare files, not strings. `std::filesystem::equivalent` recognises `./m1.srv` and `m1.srv` as the same file, which a string comparison misses. I use the overload with `std::error_code`, so an output that does not exist yet yields false instead of an exception. A missing input also yields false, and `OpenDocument` still reports it as it does today. The save command appends `.txt` to a name without extension, so the check has to do the same first. Otherwise `export m1.txt -o m1` would slip through. I take `has_extension` as the rule for that; whether the core decides identically for odd names such as one ending in a dot still has to be checked.

With the present lines, `export m1.srv -o m1.srv` goes straight to `OpenDocument`. With the new ones it prints `m1.srv: the output is the input file` through `ReportFailure` and returns `kExitFailed`. For `export m1.srv -o m1.hdr --header` the computed header path equals `m1.hdr`, so the message is `m1.hdr: the header file would have the same name`. Without `--header` the name `m1.hdr` passes both checks, since only one file is written then.

A test should pin down that the input file keeps its bytes after a refused run, including the `./` spelling and the `-o m1` case with `m1.txt` as input. It should also cover the `.hdr` name with and without `--header`. An ordinary `m1.srv` to `m1.txt` export with `--header` should run twice in a row, because an existing output that is not the input must stay acceptable.

@@ -8,9 +8,28 @@
 #include "files/FileCommands.h"
 #include "files/MathCadFiles.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why the export may not write to output: its data file would be the file it reads, or would have
+// the same name as its header file. Empty when there is no such conflict.
+std::string OutputConflict(const std::string& input, const std::string& output, bool header) {
+    // "Сохранить как..." appends ".txt" to a name without extension.
+    std::string dataPath = output;
+    if (!std::filesystem::path(dataPath).has_extension())
+        dataPath += ".txt";
+    // Compares the files, not the spelling of their names; false while either does not exist.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, dataPath, ec))
+        return "the output is the input file";
+    if (header && MathCadHeaderPath(dataPath) == dataPath)
+        return "the header file would have the same name";
+    return {};
+}
 
 class ExportCommand final : public Command {
 public:
@@ -37,6 +56,12 @@
     }
 
     int Run() override {
+        // Checked before anything is read: the tool has no dialog that asks before overwriting.
+        const std::string conflict = OutputConflict(input_, output_, header_);
+        if (!conflict.empty()) {
+            ReportFailure(output_ + ": " + conflict);
+            return kExitFailed;
+        }
         CalibrationDocument doc;
         FileCommands files(doc);
         if (!OpenDocument(files, input_))
